On X, a call to Next with a timeout of 0 returns false without ever looking at the host's descriptors. A front end that keeps asking without waiting therefore does not learn that a disk or the session bus has signalled. Such a call should still not block, but when it finds no event it should notice a descriptor that is already ready, so that TakeSignal reports it.

NextOnX takes an SDL event if there is one, and otherwise compares the time waited with timeoutMs before it does anything else. The descriptors are only examined by the poll() further down. When timeoutMs is 0, waited >= 0 holds in the first round, so the function returns false and never reaches poll(). The same happens with a small timeout if SDL_PollEvent alone uses it up. A false result is supposed to mean that the time ran out or that a descriptor signalled, with TakeSignal telling the two apart. Here a ready descriptor is reported as a plain timeout, and repeating the call does not help.

The caller in SdlDesktop.cpp passes the smaller of its own timeout and kNoDeadlineMs, so 0 probably occurs whenever some work is already due. Off X the problem should not arise, because a separate thread watches the descriptors whatever timeout Next is given.

I want the expired case to go through the existing poll() once with a wait of 0, and then return false. Raising a timeout of 0 to 1 ms would also reach poll(), but it would make a non-blocking call block. A second poll() ahead of the time check would duplicate the handling of m_bSignalled. Keeping the result of the time comparison in bExpired lets one poll() serve both cases. SDL events still go out first, as the comment there promises.

Three details need care. The EventsQueued check must not apply once the time is up, since its continue could carry the loop past the deadline. The remaining time must be exactly 0 then: with timeoutMs 1 and waited 3 the subtraction gives -2, and poll() treats a negative timeout as no limit. And while m_bArmed is false the only entry is the X connection, so there is nothing to learn and the function can return at once, as it does today. A wait that runs its full length now costs one extra non-blocking poll() at the end, which is cheap. If that poll() fails for a reason other than EINTR, the SDL fallback gets 0 and does not block either.

Take an armed descriptor that is already readable, an empty SDL queue and timeoutMs 0. Today Next returns false with m_bSignalled still false, so TakeSignal returns false. With the change Next also returns false, but m_bSignalled is true and TakeSignal returns true once. With timeoutMs 50 and 20 ms gone, poll() gets 30 both before and after. A test should write a byte to a watched pipe, drain the SDL events, call Next with 0 and expect false followed by a true TakeSignal. It should also check that another call with 0 reports no new signal before Rearm, and that it does report one after Rearm if the byte is still unread.

@@ -67,12 +67,15 @@
             return true;
         }
         const Uint64 waited = SDL_GetTicks64() - start;
+        const bool bExpired = waited >= static_cast<Uint64>(timeoutMs);
         // Queued events go out before this check, so a timeout of 0 still takes one. A signal not
-        // yet taken ends each later wait here until TakeSignal clears it.
-        if (m_bSignalled || waited >= static_cast<Uint64>(timeoutMs)) {
+        // yet taken ends each later wait here until TakeSignal clears it. With the time up, the
+        // descriptors still get one look below, unless they are disarmed: a caller that passes 0
+        // each time would otherwise never learn of a signal.
+        if (m_bSignalled || (bExpired && !m_bArmed)) {
             return false;
         }
-        if (xqueue::EventsQueued(m_pAnchor)) {
+        if (!bExpired && xqueue::EventsQueued(m_pAnchor)) {
             continue; // read already (a round trip of ours or SDL's drawing): SDL takes them
         }
         // Entry 0 is the X connection, so the scan for signals starts at 1; while disarmed it is
@@ -84,8 +87,8 @@
             }
         }
         // Each round waits only for what remains: with timeoutMs 50 and 20 ms gone, poll() gets
-        // 30.
-        const int left = timeoutMs - static_cast<int>(waited);
+        // 30. With the time up it gets 0 and only looks; a negative value would wait for ever.
+        const int left = bExpired ? 0 : timeoutMs - static_cast<int>(waited);
         if (::poll(fds.data(), fds.size(), left) < 0 && errno != EINTR) {
             return SDL_WaitEventTimeout(&event, left) != 0; // no poll(): SDL's own wait
         }
@@ -94,6 +97,9 @@
                 m_bArmed = false;
                 m_bSignalled = true;
             }
+        }
+        if (bExpired) {
+            return false; // TakeSignal tells a signal found just now from a plain timeout
         }
         // A signal (EINTR) has SDL post its quit; X input is SDL's to read: both come round.
     }
